Several functions in the profile library spell out plumbing where one plain statement would do. Searches pass begin/end pairs, the error code in the `library.json` check is never read, a send result is cast away without a reason, and the unused first receiver is ended by moving it into a dummy local in its own block. Failed-add cleanup is nested three levels deep. Readers must decode the mechanics before they see the intent. Make these places say directly what they do. Results, log texts and the order of events must stay exactly as they are.

The awkwardness here is in form, not in results. Each of these functions does a small, well-defined thing, but the code shows the machinery first, and in most places a comment has to supply the meaning. I want the statements to carry more of that meaning, and I want callers to get exactly what they get today.

The clearest case is `empty_library`. `runtime::broadcast::channel` returns a pair of a sender and a first receiver, and the library only needs the sender. The present code binds both names, then opens a block whose single statement moves `first` into a local called `dropped`, so that the closing brace destroys it. The block looks like a leftover until the comment explains it.

The receiver does have to go, so I cannot simply leave it bound. The channel starts with a receiver count of 1, and a receiver that nobody reads still counts while it lives. A `send` would then store events for it and report success, rather than return `Closed`. Whatever replaces the block must still end that receiver before the `ProfileLibrary` is constructed.

Taking `.first` from the returned pair does precisely that. The pair is a temporary, so `.first` is an rvalue and the `Sender` is moved out of it. At the end of the full expression the pair is destroyed. Its moved-from sender holds a null pointer and its destructor returns at once, while the receiver's destructor lowers the count from 1 to 0. Both forms therefore hand the constructor a sender with zero receivers, and later `subscribe()` calls raise the count from there.

`find_profile_entry` and `detail::escapes_library` both use the older algorithms with explicit begin and end iterators. The code base already relies on C++20 constraints in its result type, so the range versions suit it. For the lookup, `std::ranges::find` with `&ProfileEntry::id` as the projection states the whole query, and the lambda disappears. It still yields the first match, the comparison with `end()` stays, and the entry is still copied while the shared lock is held.

For `escapes_library` I keep the predicate as it is and only pass the path itself as the range. The example `user/../a` has the components `user`, `..` and `a`, so the second one matches and the answer is true under both forms. The example `user/a..b` has the components `user` and `a..b`; neither equals `..`, so the answer is false under both. The early return for empty and rooted paths is untouched. I considered comparing against the literal with `std::ranges::find`, but that depends on heterogeneous comparison constraints between a path and a string literal, and the predicate is easier to trust.

In `keep_index_aside` the function opens with an error code that exists only to select the non-throwing overload of `symlink_status`. Nothing reads it, yet it stays in scope for the whole body. I move the check into a small helper, `index_is_present`, where the variable is named `ignored` and the remark about dangling links sits next to the call it describes. If `library.json` is a dangling link, `symlink_status` reports the link itself, so the check gives true before and after. If nothing stands there, it gives false and the function returns early.

The end of the same function wraps its last warning in `if (kept->fresh)`. I turn that into an early return, which matches the two exits above it and gives room to say why silence is right: the library's contract is that a backup already holding the same bytes is not made again, so there is no new copy to announce. With `fresh` false no warning is logged, and with `fresh` true the same message and fields are logged.

The failure branch of `add_entry` is the deepest nesting. It asks `entry_file` for a path, declares an error code, removes the file, tests the code and logs, all before it returns the error the caller cares about. I move the removal and its warning into `remove_unlisted_file`, so the branch becomes one conditional call followed by the return. An entry whose path `entry_file` refuses still leads to no removal. A file that is already gone still sets no error and logs nothing, and a removal that fails still logs the same warning without replacing the original error.

`publish` discards the result of `send` with a C-style cast to void. Since the result type is `nodiscard`, some explicit discard is necessary, but the cast gives no reason. I assign to `std::ignore` and note that an event nobody receives is dropped on purpose. With zero receivers `send` returns `Closed` together with the event, and both are discarded as before. This needs the `<tuple>` header, which is the only include I have to add, because `<algorithm>` already provides the range algorithms.

There are two larger alternatives that I leave aside. A scope guard for the orphaned file would have to be disarmed on success, which is more machinery than a single failure branch justifies. Replacing the plain `new` in `empty_library` would require changing how the constructor is exposed in the class declaration, and the existing comment already explains that choice. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests should pass unmodified, since no result differs. The behaviours worth pinning are an empty library that gives a new subscriber only events published after it subscribed, a lookup of an unknown id that returns nothing, and a dangling `library.json` link that still reaches the set-aside step. It is also worth checking that an index save failure during an add returns that failure and leaves no profile file behind. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "common/set_aside.hpp"
 #include "logging/logging.hpp"
@@ -14,22 +15,36 @@
 
 constexpr const char* kTarget = "profiles::library";
 
+// Whether a library.json stands at `file`. symlink_status does not follow links, so a dangling
+// link still counts as present.
+bool index_is_present(const std::filesystem::path& file) {
+  std::error_code ignored;  // only selects the overload that does not throw
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 // Copies an existing library.json aside before an empty library can write over it.
 void keep_index_aside(const std::filesystem::path& file) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a library.json that is a dangling link still counts
-  // as present.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  if (!index_is_present(file)) return;
   auto kept = common::set_aside(file, common::AsideBy::Copy);
   if (!kept) {
     LOG_WARN(kTarget, "could not keep the existing library.json aside",
              {{"file", file.string()}, {"error", kept.error().message}});
     return;
   }
-  if (kept->fresh) {
-    LOG_WARN(kTarget, "kept the existing library.json aside as " + kept->path.string(),
-             {{"file", file.string()}, {"copy", kept->path.string()}});
-  }
+  // A backup that already holds the same bytes is not made again: there is no new copy to name.
+  if (!kept->fresh) return;
+  LOG_WARN(kTarget, "kept the existing library.json aside as " + kept->path.string(),
+           {{"file", file.string()}, {"copy", kept->path.string()}});
+}
+
+// Removes the file of a profile whose entry did not get into the index. A failed removal is only
+// logged; a file already gone sets no error.
+void remove_unlisted_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  LOG_WARN(kTarget, "could not remove the file of a profile that was not added",
+           {{"file", file.string()}, {"error", ec.message()}});
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
 // "user/a..b" passes, "user/../a" does not.
 bool detail::escapes_library(const std::filesystem::path& p) {
   if (p.empty() || p.has_root_path()) return true;
-  return std::any_of(p.begin(), p.end(),
-                     [](const std::filesystem::path& part) { return part == ".."; });
+  return std::ranges::any_of(p, [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 common::Result<void, ProfileError> save_library_index(const std::filesystem::path& path,
@@ -65,12 +79,14 @@
 
 LibraryEventReceiver ProfileLibrary::subscribe() const { return events_.subscribe(); }
 
-void ProfileLibrary::publish(LibraryEvent event) const { (void)events_.send(std::move(event)); }
+void ProfileLibrary::publish(LibraryEvent event) const {
+  // With no receiver, send gives the event back as an error; such an event is dropped on purpose.
+  std::ignore = events_.send(std::move(event));
+}
 
 std::optional<ProfileEntry> ProfileLibrary::find_profile_entry(const common::Uuid& id) const {
   std::shared_lock lock(mu_);
-  auto it = std::find_if(index_.profiles.begin(), index_.profiles.end(),
-                         [&](const ProfileEntry& e) { return e.id == id; });
+  const auto it = std::ranges::find(index_.profiles, id, &ProfileEntry::id);
   if (it == index_.profiles.end()) return std::nullopt;
   // Copied while the lock is held; a pointer into the vector could dangle once change_index puts a
   // new index in place.
@@ -99,17 +115,9 @@
     return {};
   });
   if (!added) {
-    // The file was written for this entry alone; without the entry it would be an orphan.
-    if (auto file = entry_file(entry)) {
-      std::error_code ec;
-      std::filesystem::remove(*file, ec);
-      // A failed removal is only logged; the caller still gets the error that kept the entry out.
-      // A file already gone sets no error.
-      if (ec) {
-        LOG_WARN(kTarget, "could not remove the file of a profile that was not added",
-                 {{"file", file->string()}, {"error", ec.message()}});
-      }
-    }
+    // The file was written for this entry alone; without the entry it would be an orphan. The
+    // caller gets the error that kept the entry out, whether or not the removal succeeds.
+    if (auto file = entry_file(entry)) remove_unlisted_file(*file);
     return common::unexpected(std::move(added).error());
   }
   // The lock is released and the index saved by now, so a receiver may call back into the library.
@@ -119,10 +127,9 @@
 
 std::shared_ptr<ProfileLibrary> empty_library(const std::filesystem::path& root) {
   keep_index_aside(root / "library.json");
-  // The channel comes with a first receiver that is not used here; the block ends it at once,
-  // leaving those made by subscribe().
-  auto [sender, first] = runtime::broadcast::channel<LibraryEvent>(kLibraryEventCapacity);
-  { auto dropped = std::move(first); }
+  // The channel comes with a first receiver that is not used here. Only the sender is taken from
+  // the returned pair; the receiver ends with the pair, leaving those made by subscribe().
+  auto sender = runtime::broadcast::channel<LibraryEvent>(kLibraryEventCapacity).first;
   // The constructor is private and open to this friend, which std::make_shared is not, hence the
   // plain new.
   return std::shared_ptr<ProfileLibrary>(
